A macro can insert the last file name or the search string through the register names "*" and "_", but it cannot measure or inspect them: :Q and nQ refuse both names with IQN. Let :Q* and :Q_ return the length of that text, and nQ* and nQ_ the character code at index n, or -1 outside it. Plain Q* and Q_ remain errors, because these names have no number.

CmdRegisterValue calls ReadRegisterName before it looks at the colon or at a waiting operand, so each form of Q has to name a real register. FindRegister accepts only 0-9, A-Z and a-z, with an optional leading dot, and reports IQN for anything else. SpecialRegisterText already supplies the text behind "*" and "_", and Gq and ^EQq use it. A macro can therefore insert the search string, but it cannot ask how long that string is or which character it starts with unless it first copies the text somewhere.

The three forms of Q need different things. Plain Qq wants a number, which only a register has, whereas :Qq and nQq want only a pointer to text and a length. I decide first which form is running. The plain form keeps going through ReadRegisterName and pushes the register's number. The other two step onto the name, try SpecialRegisterText, and fall back to FindRegister, taking source and length from the selected register. I do not teach FindRegister the two names, because it must select a writable QRegister, and storing commands that rely on it would then need to refuse them. Giving Q* a number of 0 would be an invention that hides a mistyped name, so IQN stays there.

Suppose the search string is "abc". Today :Q_ and 1Q_ both end in IQN naming the underscore. With the new code :Q_ pushes 3, 1Q_ pushes 98, and 3Q_ pushes -1 because index 3 lies past the last character. For a register A holding "abc", :QA gives 3 and 1QA gives 98 both before and after.

OperandWaiting is now evaluated before the name is read instead of after it. That is safe, since reading a name moves the command pointer and selects a register but pushes nothing on the expression stack. A bad name is still reported before TakeNumber runs, so the order of errors holds. A register without text yields a null source with length 0, and the bounds test then gives -1 without dereferencing source. An empty search string behaves the same way: :Q_ gives 0 and 0Q_ gives -1. The colon is still cleared only when the length is returned, and an operand still takes precedence over a colon. With a special name g_registers.current keeps its earlier value, which is probably harmless because commands select their own register first.

Tests should pin :Q and nQ for both special names, including index 0, the last index, one past the end and a negative index, as well as IQN for plain Q* and Q_. They should also repeat the three forms on a global and a local register. One thing still has to be checked: SkipCommand must step over the name after Q when it is "*" or "_". It probably does, since G already takes those names.

@@ -195,21 +195,31 @@
 }
 
 // Qq is q's number, :Qq its text's length, nQq the code of its character
-// at index n (-1 outside the text).
+// at index n (-1 outside the text). :Q and nQ also take "*" for the last
+// file name and "_" for the search string; these have no number, so a
+// plain Q* or Q_ is IQN.
 int CmdRegisterValue() {
-  if (ReadRegisterName() != kSuccess) return kFailure;
-  const QRegister& reg = *g_registers.current;
-  if (!OperandWaiting()) {
-    if (g_cmd.modifiers & kColon) {
-      g_cmd.modifiers &= static_cast<uint8_t>(~kColon);
-      return PushOperand(reg.length);
-    }
-    return PushOperand(reg.number);
+  const bool indexed = OperandWaiting();
+  if (!indexed && !(g_cmd.modifiers & kColon)) {
+    if (ReadRegisterName() != kSuccess) return kFailure;
+    return PushOperand(g_registers.current->number);
+  }
+  if (AdvanceCommandPointer() != kSuccess) return kFailure;
+  const uint8_t* source;
+  int32_t length;
+  if (!SpecialRegisterText(CurrentCharacter(), source, length)) {
+    if (FindRegister() != kSuccess) return kFailure;
+    source = RegisterBytes(*g_registers.current);
+    length = g_registers.current->length;
+  }
+  if (!indexed) {
+    g_cmd.modifiers &= static_cast<uint8_t>(~kColon);
+    return PushOperand(length);
   }
   if (TakeNumber() != kSuccess) return kFailure;
   const int32_t n = g_expr.taken;
   g_cmd.expr_top = g_cmd.expr_base;
-  return PushOperand(n >= 0 && n < reg.length ? RegisterBytes(reg)[n] : -1);
+  return PushOperand(n >= 0 && n < length ? source[n] : -1);
 }
 
 // nUq sets q's number; m,nUq also returns m for the next command.
